sealPlainly and openPlainly are meant to show the least work the format needs when only OpenSSL is used, and the benchmarks time them in that role. Today both spend part of that time moving data between temporary strings: the ciphertext is copied again just to compute the tag, and sealing builds each encoded part separately before joining them. Please remove that avoidable copying and the repeated buffer growth from both directions, so the baseline reflects encryption, MAC and base64 work. The sealed format, the results for well-formed input and both function signatures must stay as they are.

These two functions are a yardstick. The header describes them as the minimum for the format, and the benchmarks call `sealPlainly(body, kKey)` and `openPlainly(sealed, kKey)` in timed lambdas. Any work here that the format does not require makes the baseline slower than it should be, and so flatters whatever is compared with it. That makes the string handling around the OpenSSL calls worth attention, even though the results are correct.

On the sealing side, `cipher` returns the ciphertext in a string of its own. `tagOf` then starts an empty `input` and appends the header, the IV and that ciphertext to it, with no capacity set beforehand, before adding the eight length bytes. So the whole ciphertext is copied once only because the HMAC call wants contiguous input. After that, `encode` builds a separate string for each part, and the `operator+` chain copies those strings into a result that may have to grow several times along the way.

Opening has the same shape. `decode` produces separate strings for the IV and the ciphertext, and `tagOf` joins them again behind the header. The decryption itself needs only the IV and the ciphertext, and both of them are already in that joined buffer. The separate strings exist because the helpers return strings, not because the format asks for them.

A 4096-byte body shows the cost. CBC padding adds a full block, so the ciphertext is 4112 bytes, and the header encodes to 47 characters. Today those 4112 bytes are written by `cipher`, then copied into the 4183-byte tag input, which is 47 + 16 + 4112 + 8. The encoded ciphertext is 5483 characters, and it is built in a temporary string before being copied into the 5578-character result.

The tag input already holds everything in a useful order, so I want to build that buffer first and let the other steps work on it. For sealing, I reserve room for the header, the IV, the body plus one block, and the length. The random IV goes straight into place, and the cipher writes directly behind it. For the same 4096-byte body the reservation is exactly 4183 bytes, so `input` does not need to grow, and the ciphertext is not copied before the HMAC. The encoder then reads the IV and the ciphertext as views of that buffer.

To allow this, the three helpers that produce data append to a string the caller supplies instead of returning a new one. `appendEncoded` remembers where its output starts, and it strips `=` and swaps the alphabet only from that point on. That limit matters, because the result already contains the header and the dots when the later parts arrive. The result string is reserved with `encodedRoom`, which holds the size formula `encode` uses now, including the byte for the NUL. For the example the reservation is 5586, enough for the 5578 characters and for the NUL that `EVP_EncodeBlock` briefly writes after the last part.

An alternative is to feed the HMAC piece by piece, so that no joined buffer is needed at all. That would bring in a MAC context with its own setup and teardown, while the one-shot `HMAC` call is already here and works well once its input is contiguous. I prefer to keep that call and make the contiguous buffer do double duty. `tagOf` therefore takes the buffer and the header's size, appends the eight length bytes and computes the same digest over the same bytes as before.

Views into a growing string need care. While sealing, the IV passed to `appendCiphered` lies inside the very string it appends to. This is safe because `EVP_CipherInit_ex` takes its own copy of the IV before the string is resized, and the view is not used afterwards. The body comes from the caller and lives elsewhere. I state this rule in a comment at the helper, because a text lying in the output string would not be safe. In both public functions, the views used after tagging are created only once `tagOf` has appended its bytes.

Opening follows the same pattern in reverse. The header is appended as it arrived, and the IV and the ciphertext are decoded directly behind it, while the positions between them are recorded. `appendDecoded` still makes one working copy of each part, because `EVP_DecodeBlock` expects the standard alphabet and padding, and the input is a read-only view. I leave that copy alone: avoiding it would take a hand-written decoder, and then the baseline would no longer be measuring OpenSSL's base64. The tag check stays before the decryption, and a mismatch still returns an empty string.

A tiny body is a useful check on the arithmetic. For `hello`, the ciphertext is a single 16-byte block, so the tag input is 47 + 16 + 16 + 8 = 87 bytes. The IV, the ciphertext and the tag each encode to 22 characters. With the header and four dots the sealed text has 117 characters, both under the present lines and under the new ones. An empty body gives the same 117 characters, since padding alone fills one block. Only the route to those bytes differs.

Because the IV is random, two sealed results cannot be compared directly. A test should instead pin the round trip for an empty body, for `hello`, and for lengths on either side of a multiple of 16, together with the expected sealed lengths, such as 117 and 5578. It should also open a text sealed earlier under a fixed key, which shows that the tag input has kept its order. Changing a character of the ciphertext part should still give an empty result.

The public signatures do not change, so the benchmark calls compile as they are. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator offset. I expect the gain to be more noticeable for large bodies, where the ciphertext copies dominate the string work, but that has to be measured. Earlier baseline timings are probably not comparable with later ones, so the benchmark should be run again before anyone draws conclusions from the difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorvantis::bench {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kHalf = 16;
+// The bytes that hold the header's length at the end of the tag's input.
+constexpr std::size_t kLengthSize = 8;
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -29,19 +32,23 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
-std::string encode(std::string_view data) {
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes. For example, 5 bytes need 8 + 1 = 9.
-  std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
-  const int length = EVP_EncodeBlock(bytes(text), bytes(data), static_cast<int>(data.size()));
-  text.resize(static_cast<std::size_t>(length));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
-  return text;
+// Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
+// writes. For example, 5 bytes need 8 + 1 = 9.
+constexpr std::size_t encodedRoom(std::size_t size) { return (size + 2) / 3 * 4 + 1; }
+
+// The data must not lie in out.
+void appendEncoded(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  out.resize(start + encodedRoom(data.size()));
+  const int length = EVP_EncodeBlock(bytes(out) + start, bytes(data), static_cast<int>(data.size()));
+  out.resize(start + static_cast<std::size_t>(length));
+  while (out.size() > start && out.back() == '=') out.pop_back();
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(start);
+  std::replace(begin, out.end(), '+', '-');
+  std::replace(begin, out.end(), '/', '_');
 }
 
-std::string decode(std::string_view part) {
+void appendDecoded(std::string& out, std::string_view part) {
   std::string text(part);
   std::replace(text.begin(), text.end(), '-', '+');
   std::replace(text.begin(), text.end(), '_', '/');
@@ -49,51 +56,72 @@
   // 18 bytes, of which the last 2 are dropped, leaving 16.
   const std::size_t padding = (4 - text.size() % 4) % 4;
   text.append(padding, '=');
-  std::string data(text.size() / 4 * 3, '\0');
-  EVP_DecodeBlock(bytes(data), bytes(text), static_cast<int>(text.size()));
-  data.resize(data.size() - padding);
-  return data;
+  const std::size_t start = out.size();
+  out.resize(start + text.size() / 4 * 3);
+  EVP_DecodeBlock(bytes(out) + start, bytes(text), static_cast<int>(text.size()));
+  out.resize(out.size() - padding);
 }
 
-std::string tagOf(std::string_view header, std::string_view vector, std::string_view ciphertext,
-                  std::string_view key) {
-  std::string input;
-  input.append(header).append(vector).append(ciphertext);
+// The input holds the encoded header, the IV and the ciphertext; the header's length is added here.
+std::string tagOf(std::string& input, std::size_t headerSize, std::string_view key) {
   // The header's length in bits as eight big-endian bytes. For example, a 40-character header
   // gives 320.
-  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>(header.size() * 8 >> shift);
+  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>(headerSize * 8 >> shift);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   HMAC(EVP_sha256(), key.data(), kHalf, bytes(input), input.size(), digest.data(), nullptr);
   return {reinterpret_cast<const char*>(digest.data()), kHalf};
 }
 
-std::string cipher(bool encrypting, std::string_view text, std::string_view vector, std::string_view key) {
+// The vector may lie in out, since the context copies it before out grows. The text must not.
+void appendCiphered(std::string& out, bool encrypting, std::string_view text, std::string_view vector,
+                    std::string_view key) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
   EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes(key.substr(kHalf)), bytes(vector),
                     encrypting ? 1 : 0);
   // Room for one extra block, which CBC padding can add when encrypting.
-  std::string result(text.size() + kHalf, '\0');
+  const std::size_t start = out.size();
+  out.resize(start + text.size() + kHalf);
   int written = 0;
   int last = 0;
-  EVP_CipherUpdate(context.get(), bytes(result), &written, bytes(text), static_cast<int>(text.size()));
+  EVP_CipherUpdate(context.get(), bytes(out) + start, &written, bytes(text), static_cast<int>(text.size()));
   // Encrypting writes the final padded block; decrypting checks and removes the padding.
-  EVP_CipherFinal_ex(context.get(), bytes(result) + written, &last);
-  result.resize(static_cast<std::size_t>(written + last));
-  return result;
+  EVP_CipherFinal_ex(context.get(), bytes(out) + start + written, &last);
+  out.resize(start + static_cast<std::size_t>(written + last));
 }
 
 }  // namespace
 
 std::string sealPlainly(std::string_view body, std::string_view key) {
   // The header is encoded once and reused, since it never changes.
-  static const std::string header = encode(R"({"alg":"dir","enc":"A128CBC-HS256"})");
-  std::string vector(kHalf, '\0');
-  RAND_bytes(bytes(vector), static_cast<int>(kHalf));
-  const std::string ciphertext = cipher(true, body, vector, key);
+  static const std::string header = [] {
+    std::string text;
+    appendEncoded(text, R"({"alg":"dir","enc":"A128CBC-HS256"})");
+    return text;
+  }();
+  // The IV and the ciphertext are written straight into the tag's input. CBC padding adds at most
+  // one block to the body.
+  std::string input;
+  input.reserve(header.size() + kHalf + body.size() + kHalf + kLengthSize);
+  input.append(header);
+  input.resize(header.size() + kHalf);
+  RAND_bytes(bytes(input) + header.size(), static_cast<int>(kHalf));
+  appendCiphered(input, true, body, std::string_view(input).substr(header.size(), kHalf), key);
+  const std::size_t cipherSize = input.size() - header.size() - kHalf;
+  const std::string tag = tagOf(input, header.size(), key);
+  const std::string_view covered = input;
+
+  // Room for the header, four dots, the IV, the ciphertext and the tag.
+  std::string sealed;
+  sealed.reserve(header.size() + 4 + 2 * encodedRoom(kHalf) + encodedRoom(cipherSize));
   // The empty part between the two dots is the encrypted key, which a direct key leaves empty.
-  return header + ".." + encode(vector) + "." + encode(ciphertext) + "." +
-         encode(tagOf(header, vector, ciphertext, key));
+  sealed.append(header).append("..");
+  appendEncoded(sealed, covered.substr(header.size(), kHalf));
+  sealed += '.';
+  appendEncoded(sealed, covered.substr(header.size() + kHalf, cipherSize));
+  sealed += '.';
+  appendEncoded(sealed, tag);
+  return sealed;
 }
 
 std::string openPlainly(std::string_view sealed, std::string_view key) {
@@ -104,13 +132,25 @@
     part = sealed.substr(0, sealed.find('.'));
     sealed.remove_prefix(std::min(part.size() + 1, sealed.size()));
   }
-  const std::string vector = decode(parts[2]);
-  const std::string ciphertext = decode(parts[3]);
-  const std::string tag = decode(parts[4]);
-  const std::string expected = tagOf(parts[0], vector, ciphertext, key);
+  // The IV and the ciphertext are decoded straight into the tag's input and decrypted from there.
+  const std::size_t vectorStart = parts[0].size();
+  std::string input;
+  input.reserve(vectorStart + parts[2].size() + parts[3].size() + kLengthSize);
+  input.append(parts[0]);
+  appendDecoded(input, parts[2]);
+  const std::size_t cipherStart = input.size();
+  appendDecoded(input, parts[3]);
+  const std::size_t cipherSize = input.size() - cipherStart;
+  std::string tag;
+  appendDecoded(tag, parts[4]);
+  const std::string expected = tagOf(input, vectorStart, key);
   // The tag is compared in constant time; a mismatch returns an empty string instead of plaintext.
   if (CRYPTO_memcmp(tag.data(), expected.data(), kHalf) != 0) return {};
-  return cipher(false, ciphertext, vector, key);
+  const std::string_view covered = input;
+  std::string body;
+  appendCiphered(body, false, covered.substr(cipherStart, cipherSize),
+                 covered.substr(vectorStart, cipherStart - vectorStart), key);
+  return body;
 }
 
 }  // namespace quorvantis::bench
